The table of browsed records checks too little of the sender's choice. It compares the names of the chosen receivers and the addresses of the first one, so a wrong port, or a wrong address on a second receiver, passes. Compare every chosen receiver in full: name, port and addresses in order. Also cover address ranking when the TXT entries come in another order, one name on two ports, a named receiver with several records, a name no record carries, and a receiver renamed after a name collision. A mistake here sends the sender to the wrong place.

The table test calls `sender_browse::receivers` for each case and then looks at only part of the result. It collects the names of all receivers and compares them with `names`, and it compares `got[0].addresses` with `first_addresses`. The port of a receiver is not read in that loop at all. The comment above the struct even admits one half of this: in the merging case the second receiver is checked by name alone.

That matters because a `Receiver` is exactly three things: a name, a port and a list of addresses, best first. The sender needs all of them to connect. If the name is right but the port is wrong, it probably knocks on a closed port; if the addresses are wrong, it tries another machine. A table that is meant to pin down the choice should not let either mistake through.

The merging case shows the address gap. Its records are receiver a at 10.0.0.2, receiver b at 10.0.0.3 and receiver a again at 172.16.0.2. Today the test asks for the two names and for `{"10.0.0.2", "172.16.0.2"}` on the first receiver. If the third record's address were wrongly attached to receiver b as well, the names and the first list would still match, and the case would pass.

The case where a name picks its receiver shows the port gap. The record for receiver b carries port 6000, clearly chosen to differ from 54321, yet nothing compares it. A result with port 54321, or with the default of 0, passes today as long as the name and the address 10.0.0.3 are right. With the full comparison the expected text ends in `:6000 10.0.0.3`, so both wrong ports fail.

I could keep the two fields and add a list of ports and a list of address lists beside them. Then every case would hold parallel lists that have to be kept in step by position, and the loop would need several comparisons and index guards. I could also put `Receiver` values in the table, but the struct declares no comparison operator, so the loop would again compare field by field after checking the sizes.

Instead I turn each receiver into one text of the form name, colon, port, then each address after a space. A case then lists the texts it expects, and a single `EXPECT_EQ` on two vectors of strings covers the number of receivers, their order, names, ports and addresses. When it fails, gtest prints both vectors, so the whole choice is readable at once. `std::to_string` is enough for the port, and `<string>` is already included.

This loses nothing that is checked today. The names are still compared in order, and the addresses of the first receiver are still compared in order, since they follow the port in its text. Joining with spaces could only blur two lists if an address contained a space, and the function promises IPv4 literals only. The guard around `got[0]` is no longer needed, because an empty result becomes an empty vector and is compared like any other.

The cases that expect no receiver become simpler too. They now carry two empty lists, of which the second is never compared, because the guard skips it when `got` is empty. One empty list says the same thing and is always compared. The inputs of the existing cases stay as they are; only the way their expectations are written changes.

With ports comparable, I can cover the rule that receivers are grouped by name and port. Two records with the same name and the same resolved address 10.0.0.2, one on 54321 and one on 6000, have to give two receivers in that order. Under the present expectations such a case could only list the same name twice, which would not show which port went where.

The ranking of addresses also deserves a stricter input. In the first case the distinct addresses already stand in the record in ranked order, so code that simply takes them as they come would pass it. I write a record whose entries run from `wifiIP` down to `ip`, with 10.0.0.1 under `ip`, 10.0.0.6 under `wifiIP` and 10.0.0.7 as the resolved host. The expected addresses run from 10.0.0.1 to 10.0.0.7, so the keys decide and not the position in the record.

Choosing by name has only one case, where each receiver has a single record. I add one in which another receiver's record comes first and the named one has two records. Both of those carry `ip=10.0.0.2`, but they resolve to 10.0.0.2 and 172.16.0.2, so the result must be one receiver with 10.0.0.2 and then 172.16.0.2, each once. The opposite case is a name that no record carries, which must give no receiver rather than fall back to the one that is there.

One more situation belongs to choosing by name. When another host already holds a name, DNS-SD registers the service under the next alternative, so the record the sender sees is not called what the receiver asked for. The modelled registry can play this through `mw_dnssd_model_take_name`, and the alternative of a name is that name followed by ` #2`. I therefore register, browse and choose through the model instead of writing such a record by hand.

That test expects the receiver under the alternative name, with port 50123, the published 10.9.8.7 first and the host's 192.168.7.7 after it. It also expects nothing under the original name, since a sender that matched loosely could connect to a receiver the user did not ask for. It resets the model at the start, and releases the registration and takes the model out of use at the end, so the taken name should not reach another test. I assume that the reset also forgets taken names, which still has to be checked in the model.

All of these expectations follow from what `receivers` promises: one receiver for each name and port in the order found, the fixed order of keys, the resolved host last, each address once. I leave out inputs where that promise is less clear, such as a name that differs only in letter case. The sender itself needs no change, and a failure in any of these cases would point to a real difference between the promise and the code.

@@ -20,14 +20,26 @@
     return {0, name, "_marlowave._tcp", "local", "imac.local", resolved, port, txt_of(txt)};
 }
 
+// One text for each receiver, "name:port address address", so that a case compares all of them
+// in full and a failure shows the whole choice.
+std::vector<std::string> texts_of(const std::vector<sender_browse::Receiver> &receivers) {
+    std::vector<std::string> out;
+    for (const auto &r : receivers) {
+        std::string text = r.name + ":" + std::to_string(r.port);
+        for (const auto &a : r.addresses) text += " " + a;
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(SenderBrowse, AddressesComeFromTheRecordFirstThenTheResolvedHost) {
-    // An empty name asks for every receiver. first_addresses is compared with the first receiver
-    // only, so in the merging case the second one is checked by name alone.
+    // An empty name asks for every receiver. chosen lists every receiver expected, in order, each
+    // written as texts_of does.
     struct Case {
         const char *what;
         std::vector<mw_dnssd_found> found;
         std::string name;
-        std::vector<std::string> names, first_addresses;
+        std::vector<std::string> chosen;
     };
     const std::vector<Case> cases = {
         {"the record's ip, the paths, then the host; each once",
@@ -35,59 +47,63 @@
                  {"name=Marlowave a", "ip=10.0.0.2", "tbIP=169.254.1.2", "wifiIP=10.0.0.2",
                   "netIP=192.168.1.4"})},
          "",
-         {"Marlowave a"},
-         {"10.0.0.2", "169.254.1.2", "192.168.1.4", "10.0.0.9"}},
+         {"Marlowave a:54321 10.0.0.2 169.254.1.2 192.168.1.4 10.0.0.9"}},
+        {"the keys rank the addresses, not their order in the record",
+         {record("Receiver a", "10.0.0.7", 54321,
+                 {"wifiIP=10.0.0.6", "ethernetIP=10.0.0.5", "netIP=10.0.0.4", "usbIP=10.0.0.3",
+                  "tbIP=10.0.0.2", "ip=10.0.0.1"})},
+         "",
+         {"Receiver a:54321 10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7"}},
         {"host names, IPv6 and garbage in the record are not addresses",
          {record("Marlowave a", "fe80::1", 54321,
                  {"ip=evil.example", "tbIP=fe80::2%en0", "usbIP=10.0.0.300", "wifiIP=10.1.1.1"})},
          "",
-         {"Marlowave a"},
-         {"10.1.1.1"}},
+         {"Marlowave a:54321 10.1.1.1"}},
         {"this host, broadcast and multicast are not a receiver's address",
          {record("Marlowave a", "0.0.0.0", 54321,
                  {"ip=0.0.0.0", "tbIP=255.255.255.255", "usbIP=224.0.0.251",
                   "netIP=239.255.255.250", "ethernetIP=223.255.255.254", "wifiIP=10.0.0.255"})},
          "",
-         {"Marlowave a"},
-         {"223.255.255.254", "10.0.0.255"}},
+         {"Marlowave a:54321 223.255.255.254 10.0.0.255"}},
         {"a record with only such addresses is no receiver",
          {record("Marlowave a", "255.255.255.255", 54321, {"ip=0.0.0.0", "tbIP=240.0.0.1"})},
          "",
-         {},
          {}},
         {"no address left: no receiver",
          {record("Marlowave a", "fe80::1", 54321, {"ip=not detected"})},
          "",
-         {},
          {}},
         {"two records of one receiver merge; another receiver follows",
          {record("Marlowave a", "10.0.0.2", 54321, {"ip=10.0.0.2"}),
           record("Marlowave b", "10.0.0.3", 54321, {"ip=10.0.0.3"}),
           record("Marlowave a", "172.16.0.2", 54321, {"ip=172.16.0.2"})},
          "",
-         {"Marlowave a", "Marlowave b"},
-         {"10.0.0.2", "172.16.0.2"}},
+         {"Marlowave a:54321 10.0.0.2 172.16.0.2", "Marlowave b:54321 10.0.0.3"}},
+        {"one name on two ports is two receivers",
+         {record("Receiver a", "10.0.0.2", 54321, {}), record("Receiver a", "10.0.0.2", 6000, {})},
+         "",
+         {"Receiver a:54321 10.0.0.2", "Receiver a:6000 10.0.0.2"}},
         {"a name picks its receiver",
          {record("Marlowave a", "10.0.0.2", 54321, {}), record("Marlowave b", "10.0.0.3", 6000, {})},
          "Marlowave b",
-         {"Marlowave b"},
-         {"10.0.0.3"}},
+         {"Marlowave b:6000 10.0.0.3"}},
+        {"a named receiver has the addresses of all its records, each once",
+         {record("Receiver b", "10.0.0.3", 54321, {}),
+          record("Receiver a", "10.0.0.2", 54321, {"ip=10.0.0.2"}),
+          record("Receiver a", "172.16.0.2", 54321, {"ip=10.0.0.2"})},
+         "Receiver a",
+         {"Receiver a:54321 10.0.0.2 172.16.0.2"}},
+        {"a name that no record carries: no receiver",
+         {record("Receiver a", "10.0.0.2", 54321, {})},
+         "Receiver c",
+         {}},
         {"a malformed TXT record still leaves the resolved host",
          {{0, "Marlowave a", "_marlowave._tcp", "local", "h", "10.0.0.2", 54321, {9, 'i', 'p'}}},
          "",
-         {"Marlowave a"},
-         {"10.0.0.2"}},
+         {"Marlowave a:54321 10.0.0.2"}},
     };
     for (const Case &c : cases) {
-        auto got = sender_browse::receivers(c.found, c.name);
-        std::vector<std::string> names;
-        for (const auto &r : got) names.push_back(r.name);
-        EXPECT_EQ(names, c.names) << c.what;
-        // Some cases expect no receiver, and got[0] must not be read then; the comparison of names
-        // has already checked that the list is empty.
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].addresses, c.first_addresses) << c.what;
-        }
+        EXPECT_EQ(texts_of(sender_browse::receivers(c.found, c.name)), c.chosen) << c.what;
     }
 }
 
@@ -142,4 +158,26 @@
     mw_dnssd_model_reset();
 }
 
+// A name that another host holds is replaced when the service is registered. The record then
+// carries the alternative name, and the sender finds the receiver under that one only.
+TEST(SenderBrowse, AReceiverRenamedAfterACollisionIsFoundUnderItsNewName) {
+    mw_dnssd_model_reset();
+    mw_dnssd_use(mw_dnssd_model());
+    mw_dnssd_model_set_host("imac.local.", "192.168.7.7");
+    mw_dnssd_model_take_name("Receiver a");
+    auto txt = txt_of({"ip=10.9.8.7"});
+    mw_dnssd_service svc{0, "Receiver a", sender_browse::kServiceType, "local.", 50123,
+                         txt.data(), txt.size()};
+    mw_dnssd_ref *ref = nullptr;
+    ASSERT_EQ(mw_dnssd_register(&svc, &ref), MW_DNSSD_OK);
+    std::vector<mw_dnssd_found> found;
+    ASSERT_EQ(mw_dnssd_browse(sender_browse::kServiceType, nullptr, 1000, &found), MW_DNSSD_OK);
+    EXPECT_EQ(texts_of(sender_browse::receivers(found, "Receiver a #2")),
+              (std::vector<std::string>{"Receiver a #2:50123 10.9.8.7 192.168.7.7"}));
+    EXPECT_TRUE(sender_browse::receivers(found, "Receiver a").empty());
+    mw_dnssd_release(ref);
+    mw_dnssd_use(nullptr);
+    mw_dnssd_model_reset();
+}
+
 } // namespace
